In the chest popup, the chest's two looks are hard to read and change. `Refresh` tests whether the chest is revealed separately for its height, its size and its picture, and it works out the fall even when the result goes unused. The two "Collect" buttons also repeat the same operation, caption, height and click action, so they can drift apart. Each look should be described as a whole in one place, and the shared collect button set-up should be stated once. What the player sees and what the buttons do must stay exactly as today.

`Refresh` copies the model onto the controls after each frame, and the chest has two looks there. While opening, it is a closed chest that falls to its resting height. Once the first card is shown, it is an open, smaller chest higher up. The code never states either look as a unit. It tests `revealed` in three conditional expressions, for `offset.y`, `size` and `picture`, so I have to collect one branch from each to know what an open chest looks like. Changing one look means editing half of three lines without disturbing the other half.

The fall makes this worse. `drop` is calculated before the first conditional, although only the closed look uses it. A reader has to work out that `Evaluate` runs for a revealed chest and that its result is then discarded. The condition `m_Model.m_ModelAlpha > 0` is also written twice, once to advance or rewind `m_Fall` and once to activate the chest, although both ask whether the chest is showing.

I put the look into a small local value, `ChestPose`, holding the picture, the height and the size, and let `PoseOf` choose it from the revealed flag and the fall progress. The revealed case returns first, so the bounce calculation sits only with the closed chest. An if/else inside `Refresh` would also group the values, but it would repeat the three assignments in both branches. A free function in the unnamed namespace fits beside `TitleOf`, which already maps model state to something drawn, and the class declaration needs no new member. Since `ChestPose` holds a `Vec2`, I include the header that declares it directly.

Two inputs show that the results are the same. For a chest that is showing, not revealed, with `m_Fall` at 0 and a frame of 0.15 s, the progress becomes 0.25 because `FALL_SECONDS` is 0.6. The standard bounce curve gives about 0.473 there, so `drop` is about 0.527 and the height about 182, with size 260 by 260 and picture `map_chest`. `PoseOf(false, 0.25f)` evaluates the same expression and returns the same three values. For a revealed chest, the present conditionals give 220, 190 by 190 and `ui_chest_open` whatever the progress is, and the early return gives exactly those.

The order inside `Refresh` matters. `m_Fall` has to advance before the pose is chosen, otherwise the chest would lag one frame behind. It must also keep advancing while the chest is revealed, as it does now, so I leave that update outside `PoseOf`. A model alpha of 0 still rewinds the progress to 0 and deactivates the chest; both now read one `chestShown` flag. I still assign only `offset.y`, so the horizontal offset set at construction is not touched.

In the constructor, `m_Open` and `m_ClaimAlone` are the same button at two positions: both use the operation `OnOpen`, the caption "Collect", the height -80 and a call to `model.OnOpen()`. They differ only in the horizontal position, -140 against 0, and in the width, 250 against 300. A local `addCollect` takes those two numbers and supplies the rest. I leave `m_Double` as a direct call, because it has its own operation, caption and action, and a helper covering all three would need nearly every parameter that `AddFlowButton` already takes.

Two details of that helper need care. The buttons must still be created in the order collect, double, collect alone, since children are appended to the panel and the order could matter to drawing or to lookup by operation. The click handler also outlives the constructor, so it must not depend on the helper itself. It captures `model` by reference, which refers to the `PanelOpenChest` object passed in, just as the present handlers do.

The card loop gets names for the control and the model entry of each index, so its local `model` no longer reads like the popup's model. A test should pin down both looks: height 340 once the fall has finished, then height 220 with the open picture after the reveal. It should also check that a click on either collect button reaches `OnOpen`.

@@ -11,11 +11,28 @@
 
 #include "flow/popups/FlowPopups.h"
 #include "platform/Easing.h"
+#include "platform/Vec.h"
 #include "progress/PanelOpenChest.h"
 #include "ui/ShellPopups.h"
 
 namespace hexpop {
 namespace {
+
+// One look of the chest: its picture, and its height and size in the dialog.
+struct ChestPose {
+    const char* picture;
+    float y;
+    Vec2 size;
+};
+
+// Opening, the chest falls in from above and lands with a bounce; revealed, it stands open above
+// the cards. `fall` is how far the fall has run, 0 to 1; a revealed chest ignores it.
+ChestPose PoseOf(bool revealed, float fall) {
+    if (revealed) return {"ui_chest_open", 220.0f, {190, 190}};
+    // At the start drop is 1 and y is 340 - 300 = 40; once landed drop is 0 and y is 340.
+    const float drop = 1.0f - Evaluate(Ease::OutBounce, fall);
+    return {"map_chest", 340.0f - 300.0f * drop, {260, 260}};
+}
 
 const char* TitleOf(CHEST_ID chest) {
     switch (chest) {
@@ -48,13 +65,16 @@
         card.count = &AddControl(*card.panel, UIVisual::Label, {{0.5f, 1}, {0, -40}, {180, 50}});
         card.count->m_TextSize = 40;
     }
-    m_Open = &AddFlowButton(panel, "OnOpen", "Collect", -140, -80, 250, [&model] { model.OnOpen(); });
+    // The two collect buttons run the same operation and differ only in place and width: m_Open
+    // sits beside m_Double, m_ClaimAlone in the centre. The model's flags decide which is active.
+    const auto addCollect = [&panel, &model](float x, float width) {
+        return &AddFlowButton(panel, "OnOpen", "Collect", x, -80, width, [&model] { model.OnOpen(); });
+    };
+    m_Open = addCollect(-140, 250);
     m_Double = &AddFlowButton(panel, "OnOpenDouble", "x2", 140, -80, 250, [&model] { model.OnOpenDouble(); });
     m_Double->m_Style = UIStyle::Purple;
     m_Double->m_Image.picture = "ui_icon_video";
-    // Runs the same operation as m_Open but sits in the centre; the model's flags decide which of
-    // the two is active.
-    m_ClaimAlone = &AddFlowButton(panel, "OnOpen", "Collect", 0, -80, 300, [&model] { model.OnOpen(); });
+    m_ClaimAlone = addCollect(0, 300);
 }
 
 void PopupOpenChestShell::OnShow() {
@@ -71,25 +91,24 @@
 
 void PopupOpenChestShell::LateUpdate(float deltaTime) { Refresh(deltaTime); }
 
-// Opening, the chest falls in from above and lands with a bounce; revealed,
-// it stands open above the cards.
 void PopupOpenChestShell::Refresh(float deltaTime) {
     if (m_Title) m_Title->m_Text = TitleOf(m_Model.m_Id);
-    const bool revealed = m_Model.m_Cards[0].m_Shown;
+    const bool chestShown = m_Model.m_ModelAlpha > 0;
     // Progress grows by time over FALL_SECONDS, so a 0.15 s frame adds 0.25, and it stops at 1. A
     // model alpha of 0 rewinds it, so the next appearance falls from the start.
-    m_Fall = m_Model.m_ModelAlpha > 0 ? std::min(m_Fall + deltaTime / FALL_SECONDS, 1.0f) : 0.0f;
-    const float drop = 1.0f - Evaluate(Ease::OutBounce, m_Fall);
-    // At the start drop is 1 and y is 340 - 300 = 40; once landed drop is 0 and y is 340.
-    m_Chest->m_Rect.offset.y = revealed ? 220.0f : 340.0f - 300.0f * drop;
-    m_Chest->m_Rect.size = revealed ? Vec2{190, 190} : Vec2{260, 260};
-    m_Chest->m_Image.picture = revealed ? "ui_chest_open" : "map_chest";
-    m_Chest->SetActive(m_Model.m_ModelAlpha > 0);
+    m_Fall = chestShown ? std::min(m_Fall + deltaTime / FALL_SECONDS, 1.0f) : 0.0f;
+    // The chest counts as revealed once the first card shows.
+    const ChestPose pose = PoseOf(m_Model.m_Cards[0].m_Shown, m_Fall);
+    m_Chest->m_Rect.offset.y = pose.y;
+    m_Chest->m_Rect.size = pose.size;
+    m_Chest->m_Image.picture = pose.picture;
+    m_Chest->SetActive(chestShown);
     for (std::size_t i = 0; i < m_Cards.size(); ++i) {
-        const CardOpen& model = m_Model.m_Cards[i];
-        m_Cards[i].panel->SetActive(model.m_Shown);
-        m_Cards[i].image->m_Image.picture = model.m_Image;
-        m_Cards[i].count->m_Text = model.m_Count;
+        const Card& card = m_Cards[i];
+        const CardOpen& reward = m_Model.m_Cards[i];
+        card.panel->SetActive(reward.m_Shown);
+        card.image->m_Image.picture = reward.m_Image;
+        card.count->m_Text = reward.m_Count;
     }
     m_Open->SetActive(m_Model.m_ButtonOpenShown);
     m_Double->SetActive(m_Model.m_ButtonDoubleShown);
